The Tone sentence of the sound explanation misdescribes some settings. When drive is up and a saturation slot is set to "off", the reader gets phrases such as "off saturation" or "off + tape saturation blended", as if "off" were a flavour. A slot set to "off" should not be named. If the other slot is blended with it, that one should be described as blended in, and drive with no active kind should add no saturation phrase. A tilt towards the bright side also goes unmentioned, although a dark tilt is reported, so please describe it too.

The Tone sentence is a list of short phrases, and the saturation phrase comes first. Once `drive` is above 5, `tone_sentence` reads `satbl`, looks up a name for `satk` and one for `satk2` in `SATURATION_KINDS`, and always pushes a phrase built from them. The table holds twelve names, and the sixth is "off". Nothing in that block treats this entry differently from "warm" or "tape", so it is printed as if it were a kind of saturation.

Two inputs show the effect. With `drive` at 40, `satk` at 5 and `satbl` at 0, the present lines take the single-name branch and push "off saturation", which contradicts itself. With `satk` at 5, `satk2` at 1 and `satbl` at 50, the two names differ and the blend lies strictly between 5 and 95, so the phrase is "off + tape saturation blended". The explanation goes to the user as an assistant reply, so this wording ends up in front of someone who asked what the sound does.

The second gap is in the tilt. A value below -1 in either `air` or `tilt` gives "a darker top", and `air` above 1 gives "extra air", but no line looks at `tilt` above 1. A sound whose Tone section does nothing except tilt upwards by 3 therefore contributes no phrase, and the section stays silent. The same amount in the other direction is reported, so this looks like an omission rather than a decision.

For the saturation I want one function that returns the finished phrase, or an empty string when there is nothing to say. The simplest alternative is a check for "off" in front of the existing pushes, but there are three situations to separate: a single slot that speaks for the section, a blend with one inactive slot, and a blend of two active kinds. Nesting these inside the `drive` condition would bury the rest of `tone_sentence`. With early returns in `saturation_phrase`, each case reads on its own and the caller only asks whether the result is empty.

The order of the checks matters. First I settle the cases where one slot decides: `satbl` at 5 or less, at 95 or more, or two equal names. The choice inside that branch keeps the current rule, which is the first slot below 95 and the second from there up. If the chosen name is "off", the result is empty. After that branch the two names are known to differ, so at most one of them can be "off", and I do not need a separate case for two inactive slots in the middle of the range.

For a blend with one inactive slot I considered returning plain "tape saturation". That would read the same as tape at full blend, although half of the mix is probably unsaturated signal. "tape saturation blended in" keeps that information without claiming a percentage. So the second example changes from "off + tape saturation blended" to "tape saturation blended in", and swapping the two slots gives the same text. The first example yields an empty phrase and contributes nothing to the list.

I also do not want the literal "off" repeated in the comparisons, where a later rename in the table would quietly break them. A constant, `NO_SATURATION`, is used both as the table entry and in the checks. Its position in the table must stay the sixth, because the values of `satk` and `satk2` index the table and the order of the names carries their meaning. Reflowing the table for the longer identifier must therefore not move any name.

For the tilt I add the phrase "a brighter tilt" when `tilt` is above 1, mirroring the limit of -1 on the dark side. I keep it separate from "extra air" because that phrase already stands for the `air` amount, and changing it would alter descriptions that are correct today. If `air` is below -1 while `tilt` is above 1, both "a darker top" and "a brighter tilt" appear. The two controls really do pull in different directions there, so naming both is more honest than picking one.

One consequence is that the list of phrases can now be empty although `drive` is past its limit. The existing check on `parts.empty()` already handles this by adding no sentence, but the comment above it speaks only of amounts below their thresholds, so it needs to cover inactive kinds as well. If no other section has anything to say, the user should then get the fixed clean-start text, which fits what the header promises for a sound with everything off. Moving the phrase into the list uses `std::move`, so `<utility>` should be included directly.

Tests should pin down both examples, the mirrored case with "off" in the second slot, and `satbl` at 95 with `satk2` at 5, which must give no saturation phrase even when the first slot is active. A blend of "warm" and "tape" at 50 must still read "warm + tape saturation blended", and two equal active kinds must still give one name. For the tilt, exactly 1 should stay silent and 3 should produce the new phrase. The exact limits are worth testing because `blend <= 5.0f || blend >= 95.0f` is the negation of the present condition and is easy to get wrong by one comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +27,12 @@
 // saturation table works the same way for "satk" and "satk2".
 constexpr std::array<std::string_view, 10> COMPRESSOR_KINDS{"VCA",  "FET",  "Opto",     "Clean", "Vari-Mu",
                                                             "Glue", "Peak", "Feedback", "Diode", "Upward"};
-constexpr std::array<std::string_view, 12> SATURATION_KINDS{"warm",    "tape",   "tube",      "transistor",
-                                                            "console", "off",    "diode",     "overdrive",
-                                                            "fuzz",    "triode", "hard clip", "desk"};
+// The entry of a saturation slot that is switched off. It holds its place in the table like any
+// other kind, but it is never named in the text.
+constexpr std::string_view NO_SATURATION = "off";
+constexpr std::array<std::string_view, 12> SATURATION_KINDS{
+    "warm",  "tape",      "tube", "transistor", "console",   NO_SATURATION,
+    "diode", "overdrive", "fuzz", "triode",     "hard clip", "desk"};
 
 // The instance's own parameters by exact id (a shown section copy does not count).
 class Values {
@@ -73,6 +77,27 @@
     if (formant >= 1.0f) return " (chipmunk-bright)";
     if (formant <= -1.0f) return " (monster-deep)";
     return "";
+}
+
+// The saturation phrase of the Tone sentence; empty when the drive is low or no active kind is
+// heard.
+std::string saturation_phrase(const Values& v) {
+    if (v("drive") <= 5.0f) return {};
+    const float blend = v("satbl");
+    const auto first = kind_of(SATURATION_KINDS, v("satk"));
+    const auto second = kind_of(SATURATION_KINDS, v("satk2"));
+    // Without a real mix of different kinds a single slot decides: the first below 95 and the
+    // second from there up.
+    if (blend <= 5.0f || blend >= 95.0f || first == second) {
+        const auto kind = blend < 95.0f ? first : second;
+        return kind == NO_SATURATION ? std::string() : fmt::format("{} saturation", kind);
+    }
+    // The kinds differ from here on, so at most one of them is off. The other is then only partly
+    // in the mix, which "blended in" tells apart from the full effect.
+    if (first == NO_SATURATION) return fmt::format("{} saturation blended in", second);
+    if (second == NO_SATURATION) return fmt::format("{} saturation blended in", first);
+    // "warm" and "tape" at 50 read "warm + tape saturation blended".
+    return fmt::format("{} + {} saturation blended", first, second);
 }
 
 void tuning_sentences(const Values& v, std::vector<std::string>& out) {
@@ -98,23 +123,16 @@
 
 void tone_sentence(const Values& v, std::vector<std::string>& out) {
     std::vector<std::string> parts;
-    if (v("drive") > 5.0f) {
-        const float blend = v("satbl");
-        const auto first = kind_of(SATURATION_KINDS, v("satk")),
-                   second = kind_of(SATURATION_KINDS, v("satk2"));
-        // Both kinds are named only for a real mix of different ones: "warm" and "tape" at 50 read
-        // "warm + tape saturation blended". Otherwise a single name is used, the first below 95
-        // and the second from there up.
-        if (blend > 5.0f && blend < 95.0f && first != second)
-            parts.push_back(fmt::format("{} + {} saturation blended", first, second));
-        else
-            parts.push_back(fmt::format("{} saturation", blend < 95.0f ? first : second));
-    }
+    if (std::string saturation = saturation_phrase(v); !saturation.empty())
+        parts.push_back(std::move(saturation));
     if (v("air") > 1.0f) parts.emplace_back("extra air");
     // Reduced air and a downward tilt share one phrase, so having both does not say it twice.
     if (v("air") < -1.0f || v("tilt") < -1.0f) parts.emplace_back("a darker top");
+    // An upward tilt has a phrase of its own, because "extra air" stands for the air amount alone.
+    if (v("tilt") > 1.0f) parts.emplace_back("a brighter tilt");
     if (v("exc") > 5.0f) parts.emplace_back("exciter sparkle");
-    // A section that is on but has no amount past its threshold adds no sentence.
+    // A section that is on adds no sentence when no amount is past its threshold, or when the only
+    // one that is drives saturation kinds that are off.
     if (!parts.empty()) out.push_back(fmt::format("Tone adds {}.", fmt::join(parts, ", ")));
 }
 
